When an image strip and its mask bitmap have different pixel densities, such as an "@2x" strip with an ordinary mask, the mask is matched to the strip pixel by pixel. The wrong parts of the icons become transparent, and the area past the mask's edge stays opaque. A mask should cover the same area on screen as the strip it belongs to, whatever their densities. Pairs of equal density must look as they do now.

The mask branch in the pixel loop uses the strip's own `x` and `y` to index `mask->image`. That is right only when one strip pixel and one mask pixel cover the same area on screen. Both pictures are `QImage`s with their own `devicePixelRatio()`, and the strip's ratio is set to 1.0 so that it can be cut in pixels. Nothing in the mask lookup takes either density into account. `Add` and `Replace` both accept a mask bitmap, so a dense strip with a plain mask is a legitimate input.

Take a strip of 64 by 32 pixels at ratio 2 and a mask of 32 by 16 pixels at ratio 1, which have the same size on screen. Strip pixel (10, 4) now reads mask pixel (10, 4), although the matching one is (5, 2). Strip pixel (40, 10) fails the test `x < mask->image.width()`, because 40 is not below 32, so it stays opaque whatever the mask says. With a step of 0.5 mask pixels per strip pixel, (10, 4) reads (5, 2) and (40, 10) reads (20, 5). The reverse case works by the same rule: for a plain strip with a ratio 2 mask the step is 2, and strip pixel (20, 5) reads mask pixel (41, 11) instead of (20, 5).

I considered scaling the mask to the strip's density with `QImage::scaled` before the loop. That needs a second picture and a rounded target size, and smooth scaling would also blend black and white into greys around the 127 threshold. Mapping the coordinates at lookup keeps the mask's own pixels and the existing threshold. The step has to come from `bitmap->image`, because `strip` has already lost its ratio at that point. I put the lookup in a small helper, `HiddenByMask`, so that the loop still reads as a choice between a mask bitmap and a mask colour.

The helper samples under the middle of each strip pixel, with `(x + 0.5) * step`, instead of at its left edge. At equal densities the step is exactly 1, and the conversion to `int` gives back `x`, so those pairs read the same mask pixels as today. For fractional ratios the middle is also less sensitive to rounding than an edge that falls on a pixel boundary. The bounds check moves to mask coordinates, so a mask that is really smaller on screen than the strip still hides nothing outside itself. Lists without `ILC_MASK` leave `mask` null and never reach the helper, and neither do callers that pass only a mask colour.

A test should pin down a ratio 2 strip with a ratio 1 mask, checking a hidden and a visible pixel in the second half of the strip, where the present bounds check fails. The reverse pairing deserves one case as well. A pair of equal density with a mask narrower than the strip should confirm that the pixels beyond the mask remain opaque.

@@ -37,6 +37,19 @@
     return blended;
 }
 
+// Whether a mask picture makes the strip's pixel (x, y) transparent. The step is the number of
+// mask pixels that one strip pixel spans: 1 at equal densities, 0.5 for a plain mask with an
+// "@2x" strip.
+bool HiddenByMask(const QImage& mask, int x, int y, double step)
+{
+    // The mask is read under the middle of the strip's pixel; at step 1 that is the pixel (x, y).
+    const int maskX = static_cast<int>((x + 0.5) * step);
+    const int maskY = static_cast<int>((y + 0.5) * step);
+    // Pixels beyond the mask's edges count as opaque, so a mask smaller than the strip hides
+    // nothing outside itself.
+    return maskX < mask.width() && maskY < mask.height() && qGray(mask.pixel(maskX, maskY)) > 127;
+}
+
 } // namespace
 
 CImageList::CImageList() = default;
@@ -101,6 +114,10 @@
     // (ILC_COLOR24 with a mask) does not, and its unmasked pixels are made opaque.
     const bool keepsAlpha = bitmap->image.hasAlphaChannel() && (m_flags & ~ILC_MASK) == ILC_COLOR32;
     const auto* mask = pbmMask != nullptr && masked ? BitmapDataOf(*pbmMask) : nullptr;
+    // The mask covers the strip by its size on screen, so the two may differ in density. The
+    // strip's density is taken from the bitmap, since the copy to cut has been set to 1.
+    const double maskStep =
+        mask != nullptr ? mask->image.devicePixelRatio() / bitmap->image.devicePixelRatio() : 1.0;
     // The corner pixel is read before the loop, which may zero it.
     const QRgb key = crMask == CLR_DEFAULT ? strip.pixel(0, 0) : ToQColor(crMask).rgb();
     for (int y = 0; y < strip.height(); ++y) {
@@ -108,10 +125,7 @@
         for (int x = 0; x < strip.width(); ++x) {
             bool transparent = false;
             if (mask != nullptr) {
-                // Pixels beyond the mask's edges count as opaque, so a mask smaller than the strip
-                // hides nothing outside itself.
-                transparent =
-                    x < mask->image.width() && y < mask->image.height() && qGray(mask->image.pixel(x, y)) > 127;
+                transparent = HiddenByMask(mask->image, x, y, maskStep);
             } else if (masked && crMask != CLR_NONE) {
                 // Alpha is forced to full on both sides, so only red, green and blue decide the
                 // match.
